With row selection on and no row selected, the item tools ignore the row the cursor is on. Cut, copy and delete get an empty list of codes, and delete still asks its question first. The code change and field deletion dialogs open without a proposed range.

In that state these tools should take the current item. The delete question should show which row is meant by selecting it, and answering No should leave it unselected again. A pending row edit should be settled before that question. With no items listed, cut and copy should do nothing.

Row selection being on does not mean that a row is selected. The mode and the list of chosen bookmarks are separate, so the user can have the cursor on an item while `SelectedRows()` is empty. In that state `selectedCodes` finds no rows and returns an empty list, and `proposedRange` returns `{0, 0}`. Both treat "nothing selected" as "nothing meant", although the cursor still points at an item.

The effect is worst in `ItemDelete`. It checks only that the table is open and has items, then asks 明細を削除しますか？ and, on Yes, calls `ItemCut(true)`. With nothing selected, the user has confirmed a deletion and `hin::CutItems` receives no codes. Ctrl+X and Ctrl+C reach the same call without a question. What `CutItems` does with an empty list is still to be checked; it may well replace the clipboard contents with nothing.

Take a list with 12033, 12034 and 12040, the cursor on 12034 and no row selected. Today `selectedCodes` gives an empty list, so a cut passes no code on. With the fallback it gives the single code 12034, and that item is cut. For the range dialogs, `proposedRange` gives `{0, 0}` today. With one row to go through, the lowest and highest codes are the same, so the proposal becomes 12034 to 12034.

The rule belongs in one place, because two methods read the selection for the same purpose. I want a small file-local function, `chosenRows`, that returns the selected bookmarks or, when there are none and the table has items, the bookmark of the current record. Both methods then keep their own handling of the list. It can live in an anonymous namespace, since it needs only the grid and the data set, and so the class declaration stays as it is.

An obvious alternative is to select the current row with `SetCurrentRowSelected(true)` whenever nothing is selected. I don't want that for copy. A copy leaves the selection in place, so the row would stay selected after the user moves on, and the next copy would take the old item instead of the one under the cursor. Opening a range dialog and cancelling it could leave a stray selection in the same way. Returning a bookmark without selecting it avoids both.

Delete is the exception, because it asks before acting and the question does not say which item is meant. There I do select the current row before the box appears, so the user can see what Yes will remove. If the answer is No, the row selected for the question is unselected again and the grid repainted. A selection the user made is left alone on No, which is why the method has to remember whether it selected the row itself.

Selecting the row early brings one ordering concern. `ItemDelete` today leaves a pending edit alone until after the question, when `ItemCut` calls `CheckBrowseMode`. If an unmodified inserted record were cancelled at that point, the current record would change between the question and the cut. So the pending record has to be settled first, and the empty check has to follow it, since cancelling an insert can leave no items. The visible consequence is that a modified row is posted even when the user then answers No. That seems acceptable, because the other tools also settle the record as they start.

After the fallback, `selectedCodes` is empty only when no items are listed. `ItemCut` can then return before the busy cursor and before `CutItems`, so cutting or copying in an empty classification does not touch the item clipboard. This applies to copy as well as cut, since both pass through the same line. Delete already returns for an empty list, and still does.

In the code change, the proposal is used only when row selection was already on. When the mode was off, it is switched on and the dialog opens without a range, and I leave that condition alone: outside row selection the cursor's row says nothing about a range of items. The comment there speaks only of selected rows, so it has to mention the current item too. The comments on `proposedRange` and `selectedCodes` need the same correction, because `{0, 0}` will mean an empty list and no longer an empty selection.

Tests should turn row selection on, put the cursor on 12034 with nothing selected, and check that a cut removes only that item, and that a copy keeps it and leaves the selection count at 0. For delete, a scripted box can check during the question that one row is selected, then answer No and expect a count of 0 with the item still present. The same No with two rows selected beforehand should leave both selected. With several rows selected, cut and copy should take those rows even when the cursor stands elsewhere. Finally, a copy in an empty classification should leave `hin::ClipboardCodes()` as it was.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The rows an item tool works on: the selected ones or, when none is selected, the current row
+// alone. Empty only when no items are listed. The selection itself is left as it is, so that a
+// copy or a cancelled dialog leaves no row selected that the user did not select.
+QList<Bookmark> chosenRows(TZMGrid *grid, DataSet &items)
+{
+    QList<Bookmark> rows = grid->SelectedRows().Items();
+    if (rows.isEmpty() && !items.IsEmpty())
+        rows.append(items.GetBookmark());
+    return rows;
+}
+
+} // namespace
 
 // Reads the class from the first two characters of the list's text: "12 ..." gives 12. Text
 // without a number gives 0, which the callers take as no single class being shown.
@@ -84,11 +99,12 @@
     return grid->SelectedRows().Count() > 0;
 }
 
-// Derives a code range from the selected rows for the range dialogs to start with. It visits each
-// row and then returns to the record that was current. {0, 0} means no rows are selected.
+// Derives a code range from the selected rows, or from the current row when none is selected, for
+// the range dialogs to start with. It visits each row and then returns to the record that was
+// current. {0, 0} means no items are listed.
 std::pair<int, int> TFrmHin::proposedRange()
 {
-    const QList<Bookmark> rows = ItemGrid()->SelectedRows().Items();
+    const QList<Bookmark> rows = chosenRows(ItemGrid(), TblHin);
     if (rows.isEmpty())
         return {0, 0};
     const Bookmark here = TblHin.GetBookmark();
@@ -123,8 +139,8 @@
         return;
     TblHin.CheckBrowseMode();
     std::pair<int, int> range {0, 0};
-    // Only with row selection already on can selected rows propose a range. Otherwise it is
-    // switched on and the dialog opens without one.
+    // Only with row selection already on do the selected rows, or the current item when none is
+    // selected, propose a range. Otherwise it is switched on and the dialog opens without one.
     if (RowSelect())
         range = proposedRange();
     else
@@ -223,13 +239,13 @@
     grid->Invalidate();
 }
 
-// Returns the selected items' codes in ascending order, whatever order they were selected in. The
-// current record is restored, and display updates are off meanwhile so that the grid does not
-// follow each jump.
+// Returns the selected items' codes in ascending order, whatever order they were selected in, or
+// the current item's code when none is selected. The current record is restored, and display
+// updates are off meanwhile so that the grid does not follow each jump.
 QList<int> TFrmHin::selectedCodes()
 {
     QList<int> codes;
-    const QList<Bookmark> rows = ItemGrid()->SelectedRows().Items();
+    const QList<Bookmark> rows = chosenRows(ItemGrid(), TblHin);
     if (rows.isEmpty())
         return codes;
     const Bookmark here = TblHin.GetBookmark();
@@ -252,6 +268,9 @@
         return;
     TblHin.CheckBrowseMode();
     const QList<int> codes = selectedCodes();
+    // No codes means no items are listed: the item clipboard is left as it is.
+    if (codes.isEmpty())
+        return;
     ui::BusyCursor busy;
     hin::CutItems(*FrmDbm, codes, cut);
     if (cut) {
@@ -266,12 +285,27 @@
 
 void TFrmHin::ItemDelete()
 {
-    if (!TblHin.Active() || TblHin.IsEmpty())
-        return;
+    if (!TblHin.Active())
+        return;
+    // Settled before the question, so that the row shown with it is the one deleted.
+    TblHin.CheckBrowseMode();
+    if (TblHin.IsEmpty())
+        return;
+    TZMGrid *grid = ItemGrid();
+    // With nothing selected the current item is meant: it is selected while the question is
+    // shown, and no longer once the answer is No.
+    const bool currentOnly = grid->SelectedRows().Count() == 0;
+    if (currentOnly)
+        grid->SelectedRows().SetCurrentRowSelected(true);
     if (ui::alert(ui::Beep::Information, QStringLiteral("明細を削除しますか？"),
                   ui::BoxKind::Confirmation, ui::Buttons::YesNo, this)
-        == ui::Answer::No)
-        return;
+        == ui::Answer::No) {
+        if (currentOnly) {
+            grid->SelectedRows().Clear();
+            grid->Invalidate();
+        }
+        return;
+    }
     // Deletion runs as a cut and so gets the same undo and refresh steps.
     ItemCut(true);
 }
